ExportOptions has an escapedLineEnds setting for the program's own restore: a line end in a quoted value name is to be written as \r or \n instead of being refused. The .reg writer tests cannot turn this setting on through their text helper, which accepts just the per-user choice. A regression there could make a restore fail or bring a value back under another name. Please let the helper take the full export options, and cover value names with CR, LF, quotes and a literal backslash, as well as a key name with a line break, which must still be refused.

RegText, the helper that turns the writer's bytes back into text, has a bool parameter named perUser and builds ExportOptions from that alone. Every other option therefore keeps its default whenever a test goes through the helper. One of those options is escapedLineEnds, which defaults to false. The header describes it as the form for the program's own restore, which reads "\r" and "\n" in a quoted value name back as line ends. A test that wants to check this output as text has no way to ask the helper for it.

The setting deserves its own checks because a mistake in it is quiet. If the writer refuses such a name even with the option set, a restore file cannot be written at all. If it lets a raw line break through, the quoted name is cut in two, and the second half starts a line of its own. If it escapes the line end but handles a backslash wrongly, the file looks fine and the value comes back under another name.

I could add a second bool to RegText, but a call such as RegText(files, false, true) says little at the call site, and the next option would need a third one. Passing ExportOptions itself is better. The struct is an aggregate with default member initialisers, and the helper already builds it with a designated initialiser, so {} works as the default argument. Calls without a second argument still get default options. The call that passes true has to become {.perUser = true}, which asks the writer for the same thing and reads more clearly.

For a name made of a, CR, LF and b, the present helper passes escapedLineEnds as false. The header documents that WriteRegFile throws UnwritableName for a name the format cannot hold, so no text comes back. With the option set, I expect the line "a\r\nb"="x", where \r and \n are two printable characters each. I compare the complete line, together with the key header before it and the CRLF after it. A raw break, or a match in some other place, then cannot satisfy the check.

The most important edge case is a name that already contains a backslash followed by the letter n. It has no line end, so the ordinary backslash escape applies and the line is "a\\nb"="x". A name with a real LF in that position gives a single backslash before the n. If the writer replaced line ends first and doubled backslashes afterwards, or forgot the doubling, the two names could no longer be told apart or read back correctly. Having both forms in one table pins that down.

I also want a name that would forge an entry: a, CR, LF, then "b"="c. The expected line escapes the line end and every quote, so the whole text stays inside one quoted name. A lone CR and a lone LF are in the table too, because a writer that looks for the CRLF pair alone would pass the first case and miss these.

Key names are different. A key is written between brackets, not quotes, and the header promises the escape for quoted value names. A key with a line break should therefore still throw UnwritableName when the option is on. The test uses K, CRLF and [HKEY_USERS as the key, and expects Entry() to return the root-qualified name with its line break as stored. If the writer returns instead of throwing, ADD_FAILURE reports it. This rests on my reading of the header's wording, and running the test will confirm it against the writer.

The production code needs no change for this, since the option and its contract already exist. The comment at the top of the test file should mention the refusal of line breaks in names and the escaped form, because it is the summary of what these tests cover. The per-user checks on HKEY_CURRENT_USER\Software\Classes and HKEY_LOCAL_MACHINE keep their expectations, and the only difference there is how the option is handed to the helper.

@@ -1,5 +1,7 @@
 // The .reg and JSON Lines writers: every value type, the escapes the
 // registry editor reads back, and what has no escape (a line break) as hex.
+// A line break in a name is refused, or in a value name written as \r and \n
+// where the options ask for the form that the program's own restore reads.
 
 #include "registration/export/export_formats.h"
 
@@ -39,9 +41,9 @@
 }
 
 // The .reg bytes back as text; the mark is checked on the way.
-std::wstring RegText(const std::vector<ExportedFile>& files, bool perUser = false) {
+std::wstring RegText(const std::vector<ExportedFile>& files, const ExportOptions& options = {}) {
     // The writer's output must start with the UTF-16 little-endian byte order mark, FF FE.
-    const std::string bytes = WriteRegFile(files, ExportOptions{.perUser = perUser});
+    const std::string bytes = WriteRegFile(files, options);
     EXPECT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     std::wstring text;
@@ -113,7 +115,7 @@
         EXPECT_NE(text.find(part), std::wstring::npos);
     for (std::size_t i = text.find(L'\n'); i != std::wstring::npos; i = text.find(L'\n', i + 1))
         EXPECT_EQ(text[i - 1], L'\r');
-    const std::wstring perUser = RegText({x86}, true);
+    const std::wstring perUser = RegText({x86}, {.perUser = true});
     EXPECT_NE(perUser.find(L"[HKEY_CURRENT_USER\\Software\\Classes\\CLSID\\{1}]"),
               std::wstring::npos);
     EXPECT_NE(perUser.find(L"[HKEY_LOCAL_MACHINE\\Software\\V]"), std::wstring::npos);
@@ -162,6 +164,38 @@
     // is not.
     EXPECT_TRUE(RegFileHolds(L"a]\"\\[=@ \u2028"));
     EXPECT_FALSE(RegFileHolds(L"a\x1a"));
+}
+
+// With escapedLineEnds a CR or LF in a value name is written as \r or \n inside the quotes. A
+// backslash that is part of the name is still doubled, so a stored backslash and "n" differ from a
+// line feed. A key name has no quotes to escape in, so a line break there is still refused.
+TEST(RegFileWriter, EscapedLineEndsKeepsValueNamesAndStillRefusesKeys) {
+    const ExportOptions options{.escapedLineEnds = true};
+    struct Case {
+        std::wstring name, line;
+    };
+    const Case cases[] = {
+        {L"a\r\nb", L"\"a\\r\\nb\"=\"x\""},
+        {L"cr\r", L"\"cr\\r\"=\"x\""},
+        {L"lf\n", L"\"lf\\n\"=\"x\""},
+        {L"a\\nb", L"\"a\\\\nb\"=\"x\""},
+        {L"a\r\n\"b\"=\"c", L"\"a\\r\\n\\\"b\\\"=\\\"c\"=\"x\""},
+    };
+    for (const Case& c : cases) {
+        const std::wstring text = RegText({OneKey(CapturedRoot::ClassesRoot, L"K",
+                                                  {{c.name, CapturedType::String, Utf16(L"x")}})},
+                                          options);
+        EXPECT_NE(text.find(L"\r\n[HKEY_CLASSES_ROOT\\K]\r\n" + c.line + L"\r\n"),
+                  std::wstring::npos)
+            << "expected " << std::string(c.line.begin(), c.line.end());
+    }
+    const auto badKey = OneKey(CapturedRoot::ClassesRoot, L"K\r\n[HKEY_USERS", {});
+    try {
+        WriteRegFile({badKey}, options);
+        ADD_FAILURE() << "written";
+    } catch (const UnwritableName& refused) {
+        EXPECT_EQ(refused.Entry(), L"HKEY_CLASSES_ROOT\\K\r\n[HKEY_USERS");
+    }
 }
 
 // The 300 bytes run 0 to 255 and then 0 to 43. Every line stays within 80 characters. A continued
